The text tests do not check the 80-column text pages or the ply dumps laid out on them, although `engine/text.h` states exact rules for both. A layout slip there would garble debugging output unnoticed. Please cover block sizes, placement side by side, the start of a new row at the right edge or after a leading ';', blocks that do not fit, and a page buffer that is too small. Cover the shape of both ply dumps and their refusals too. These refusal tests should keep logs out of the working directory, and a failing assertion must not leave the log directory moved.

The header `engine/text.h` declares two groups of functions that these tests leave alone. One is the text page, with `text_block_size`, `page_clear`, `page_put_block` and `page_text`. The other is the pair `ply_dump_short` and `ply_dump_full`. Both come with precise rules: pages of 80 columns and 64 rows, two blanks between blocks, and -1 for anything that does not fit. People read this output while debugging, so a wrong column would mislead somebody long before any test objected.

I want expectations that follow from the stated rules and nothing else. Where the header fixes the result completely, I compare the whole text. Where it leaves some freedom, I check only the part that is promised. For example, a new row starts below the tallest block of the row before, but the header does not say whether an empty line may stand between them. So I read `page.top` and require it to be at least the height of that block, instead of demanding one exact line number.

The side-by-side case shows the arithmetic. The block "aa\nb\n" is two columns wide, so after a gap of two the block "cc\n" begins in column 4, and the page text is "aa  cc\nb\n". The second line ends right after b, because trailing blanks are cut. A third block, "d\nd\nd", then lands in column 8 and makes the page three lines high, which also shows that a last line without a newline is drawn.

The right edge is where an off-by-one would hide, so I test both sides of it. Two blocks of 39 columns with a gap of 2 make exactly 80, and they must share a row. If the second block has 40 columns, the sum is 81, so it must start a new row at column 0. I compute the 39 from `PAGE_COLS` and `PAGE_GAP`, so the case stays on the edge if either constant changes by an even number.

The leading ';' forces a new row even when there is plenty of space. I place a one-line block and a three-line block first, so the new row has to clear the taller one and not merely the first. The ';' itself must not appear in the text. A further block "d\n" then has to join the new row at column 3, which is one column for c plus the gap.

For blocks that do not fit, the promise is -1 with the page unchanged. I copy the `text_page`, try a block of 81 columns and one of 65 lines, and compare the whole struct with `memcmp`. That is sound because the struct is 5120 chars followed by three ints, so on the usual platforms it has no padding with unspecified bytes. A block of exactly 64 lines must still be accepted, and after it a ';' block has no line left and must be refused as well.

The cut page text follows the pattern already used for the line of play, with an array filled with 'X' and a smaller size passed in. The text "abcdef\n" needs eight bytes with its terminator, so size 8 must succeed and size 7 must give -1. The header says only that the buffer then holds as much as fits. I therefore ask for a terminated prefix and an untouched 'X' at index 7, and I do not fix how many characters are kept.

The ply dumps are different, because their wording and the order of their fields are not spelt out anywhere I can rely on. Comparing them character by character would be guesswork. I check what a page guarantees: every line ends in a newline, none is wider than 80 columns or ends in a blank, and there are at most 64 lines. The full dump contains the short one plus the maps, so it must also be longer.

The full dump prints attack maps and the squares from which a king would be checked. For that reason the shape test sets its position up with `setup_with_maps`, which builds those records for the current ply. A plain `setup_fen` would probably leave empty maps, and the test would then say less about the dump that a search node produces. I pass `pos->crntply` instead of a literal, so the ply matches the one whose maps were just built.

The refusals of the ply dumps have three causes: a ply outside the records, a buffer that is too small, and a diagram that cannot be drawn. `PLY_RECORDS` is the first invalid ply, and 40 bytes cannot hold even the diagram. The third cause belongs in the existing test that marks e4 as occupied without a piece. `pos2str` and `pos_dump2str` already return -1 there, and both ply dumps must do the same on that position.

Refusals raise the question of log files. The existing diagram test creates a directory with `mkdtemp`, points `set_log_dir` at it, and cleans up in its last lines. If `ASSERT_NE(f, nullptr)` fails, the test returns before that cleanup. The directory then stays behind and the process keeps logging into it. Copying the same sequence into three more tests would multiply the problem.

So I put it into a small struct, `temp_log_dir`, whose constructor moves the log directory and whose destructor removes err.1, removes the directory and sets "." again. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the refusal tests would need another suite name. The struct leaves the names alone and runs its cleanup on an early return too.

One detail changes with the move. A constructor cannot contain `ASSERT_NE`, because that macro returns a void expression, so the two set-up checks become `EXPECT_NE` and `EXPECT_EQ`. A failure there still fails the test; it merely lets the body go on. In the diagram test the check of the err.1 text stays as it is. The new calls come after `pos2str` has logged its fatal line, so that line is still near the start of the file, within the 511 bytes that are read.

The comment at the top of the file says that the last test moves the log directory and has to set it again. That becomes false once several tests do so through the struct, so I rewrite it and mention the pages and the ply dumps there. I use `EXPECT_NE` with -1 for successful page and ply dump calls, since the header names only the failure value. The engine itself does not change.

@@ -4,8 +4,9 @@
  * two squares and a side, then turned into a coordinate text and a debug text; the numbered and
  * line-of-play texts contain the same debug spelling. Positions are set up from FEN, and some
  * tests then change fields by hand to get a known figure or a contradiction. Short buffers and
- * refused positions are tried too. The last test moves the log directory for the whole process and
- * has to set it again before it ends.
+ * refused positions are tried too. Text pages are filled with small blocks, and the ply dumps laid
+ * out on such pages are checked for their shape only. Tests of refusals move the log directory for
+ * the whole process; temp_log_dir sets it again when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
   const char* coord;
   const char* debug;
 };
+
+// Sends the logs to a directory of its own while it lives, so that a refusal leaves no err.1 in the
+// working directory. The destructor also runs when an ASSERT ends the test early.
+struct temp_log_dir {
+  // mkdtemp writes the directory's name over the X's, so dir has to be a writable array and not a
+  // pointer to a literal.
+  char dir[32] = "/tmp/tarvish-text-XXXXXX";
+
+  temp_log_dir() {
+    EXPECT_NE(mkdtemp(dir), nullptr);
+    EXPECT_EQ(set_log_dir(dir), 0);
+  }
+  ~temp_log_dir() {
+    // rmdir removes only an empty directory, so the log file goes first.
+    std::remove(err_path().c_str());
+    rmdir(dir);
+    // The setting outlives the test; left alone, later tests in the process would log into a
+    // directory that is gone.
+    set_log_dir(".");
+  }
+  std::string err_path() const { return std::string(dir) + "/err.1"; }
+};
+
+std::string page_string(const text_page& page) {
+  static char out[PLY_DUMP_TEXT_MAX];
+  EXPECT_NE(page_text(&page, out, sizeof out), -1);
+  return out;
+}
 
 }  // namespace
 
@@ -174,6 +203,22 @@
   EXPECT_EQ(out[20], 'X');
 }
 
+TEST(Text, PageTextIsCutAtTheBufferNotBeyond) {
+  temp_log_dir logs;
+  text_page page;
+  page_clear(&page);
+  ASSERT_NE(page_put_block(&page, "abcdef\n"), -1);
+  char out[32];
+  // Seven characters and the terminator need 8 bytes; with 7 the text is a cut one.
+  EXPECT_NE(page_text(&page, out, 8), -1);
+  EXPECT_STREQ(out, "abcdef\n");
+  std::memset(out, 'X', sizeof out);
+  EXPECT_EQ(page_text(&page, out, 7), -1);
+  ASSERT_NE(std::memchr(out, '\0', 7), nullptr);
+  EXPECT_EQ(std::string("abcdef\n").rfind(out, 0), 0u) << out;
+  EXPECT_EQ(out[7], 'X');
+}
+
 TEST(Text, Pos2FenWritesPlacementSideAndTwoDashes) {
   char out[FEN_TEXT_MAX];
   EXPECT_STREQ(pos2fen(out, setup_fen(START_FEN)),
@@ -222,6 +267,81 @@
                "7 . . . . . . . .\n"
                "8 . . . x . . . .\n"
                "  h g f e d c b a\n");
+}
+
+TEST(Text, BlockSizeIsLongestLineAndLineCount) {
+  const struct {
+    const char* block;
+    int width, height;
+  } cases[] = {
+      {"ab\n", 2, 1},
+      {"ab\nabcd\nabc\n", 4, 3},
+      {"ab\nabc", 3, 2},   // a last line without '\n' counts
+      {";ab\nc\n", 2, 2},  // the ';' is not drawn
+  };
+  for (const auto& c : cases) {
+    int width = 0, height = 0;
+    text_block_size(c.block, &width, &height);
+    EXPECT_EQ(width, c.width) << c.block;
+    EXPECT_EQ(height, c.height) << c.block;
+  }
+}
+
+TEST(Text, PageLaysBlocksSideBySide) {
+  text_page page;
+  page_clear(&page);
+  ASSERT_NE(page_put_block(&page, "aa\nb\n"), -1);
+  ASSERT_NE(page_put_block(&page, "cc\n"), -1);
+  // The blanks behind b are cut.
+  EXPECT_EQ(page_string(page), "aa  cc\nb\n");
+  ASSERT_NE(page_put_block(&page, "d\nd\nd"), -1);
+  EXPECT_EQ(page_string(page), "aa  cc  d\nb       d\n        d\n");
+}
+
+TEST(Text, PageStartsANewRowAtTheRightEdgeAndAtASemicolon) {
+  // Two halves and the gap fill the 80 columns exactly; one column more passes the edge.
+  const int half = (PAGE_COLS - PAGE_GAP) / 2;
+  const std::string left(half, 'a'), right(half, 'b');
+  text_page page;
+  page_clear(&page);
+  ASSERT_NE(page_put_block(&page, left.c_str()), -1);
+  ASSERT_NE(page_put_block(&page, right.c_str()), -1);
+  EXPECT_EQ(page_string(page), left + "  " + right + "\n");
+  page_clear(&page);
+  ASSERT_NE(page_put_block(&page, left.c_str()), -1);
+  ASSERT_NE(page_put_block(&page, (right + "b").c_str()), -1);
+  ASSERT_GE(page.top, 1);
+  EXPECT_EQ(page.cell[0][half + PAGE_GAP], ' ');
+  EXPECT_EQ(page.cell[page.top][0], 'b');
+
+  // The new row has to clear the tallest block, here the second one with three lines.
+  page_clear(&page);
+  for (const char* block : {"a\n", "b\nb\nb\n", ";c\n"}) ASSERT_NE(page_put_block(&page, block), -1);
+  const int top = page.top;
+  ASSERT_GE(top, 3);
+  EXPECT_EQ(page.cell[top][0], 'c');
+  ASSERT_NE(page_put_block(&page, "d\n"), -1);
+  EXPECT_EQ(page.top, top);
+  EXPECT_EQ(page.cell[top][1 + PAGE_GAP], 'd');
+  EXPECT_EQ(page_string(page).find(';'), std::string::npos);
+}
+
+TEST(Text, PageRefusesABlockThatDoesNotFitAndStaysUnchanged) {
+  temp_log_dir logs;
+  text_page page;
+  page_clear(&page);
+  ASSERT_NE(page_put_block(&page, "a\n"), -1);
+  std::string tall;
+  for (int i = 0; i < PAGE_ROWS; ++i) tall += "t\n";
+  text_page before = page;
+  EXPECT_EQ(page_put_block(&page, std::string(PAGE_COLS + 1, 'w').c_str()), -1);
+  EXPECT_EQ(page_put_block(&page, (tall + "t\n").c_str()), -1);
+  EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0);
+  // A block as high as the page fits beside the first one, and no line is left below it.
+  ASSERT_NE(page_put_block(&page, tall.c_str()), -1);
+  before = page;
+  EXPECT_EQ(page_put_block(&page, ";c\n"), -1);
+  EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0);
 }
 
 TEST(Text, DumpShowsPliesFenDiagramAndFields) {
@@ -249,13 +369,42 @@
       << dump;
 }
 
+TEST(Text, PlyDumpsKeepToOnePage) {
+  position* pos = setup_with_maps("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+  static char brief[PLY_DUMP_TEXT_MAX], full[PLY_DUMP_TEXT_MAX];
+  ASSERT_NE(ply_dump_short(brief, sizeof brief, pos, pos->crntply), -1);
+  ASSERT_NE(ply_dump_full(full, sizeof full, pos, pos->crntply), -1);
+  // The full dump is the short one with the maps added.
+  EXPECT_LT(std::strlen(brief), std::strlen(full));
+  for (const std::string& dump : {std::string(brief), std::string(full)}) {
+    int rows = 0;
+    for (size_t at = 0; at < dump.size(); ++rows) {
+      size_t end = dump.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << dump;
+      EXPECT_LE(end - at, size_t(PAGE_COLS)) << dump;
+      if (end > at) {
+        EXPECT_NE(dump[end - 1], ' ') << dump;
+      }
+      at = end + 1;
+    }
+    EXPECT_LE(rows, PAGE_ROWS) << dump;
+  }
+}
+
+TEST(Text, PlyDumpsRefuseAPlyOutsideTheRecordsAndAShortBuffer) {
+  temp_log_dir logs;
+  position* pos = setup_with_maps(START_FEN);
+  static char out[PLY_DUMP_TEXT_MAX];
+  EXPECT_EQ(ply_dump_short(out, sizeof out, pos, PLY_RECORDS), -1);
+  EXPECT_EQ(ply_dump_full(out, sizeof out, pos, PLY_RECORDS), -1);
+  // 40 bytes do not even hold the diagram.
+  EXPECT_EQ(ply_dump_short(out, 40, pos, pos->crntply), -1);
+  EXPECT_EQ(ply_dump_full(out, 40, pos, pos->crntply), -1);
+}
+
 TEST(Text, DiagramRefusesAnOccupiedSquareWithoutPiece) {
-  // The refusal is logged: keep err.1 out of the working directory.
-  char dir[] = "/tmp/tarvish-text-XXXXXX";
-  // mkdtemp writes the directory's name over the X's, so dir has to be a writable array and not a
-  // pointer to a literal.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(set_log_dir(dir), 0);
+  // The refusal is logged, and the log is read below.
+  temp_log_dir logs;
   position* pos = setup_fen(START_FEN);
   // e4 is now marked occupied while no piece stands there, a contradiction the diagram has no
   // letter for.
@@ -267,18 +416,14 @@
   EXPECT_STREQ(out, "");
   static char dump[DUMP_TEXT_MAX];
   EXPECT_EQ(pos_dump2str(dump, sizeof dump, pos), -1);
-
-  std::string err_path = std::string(dir) + "/err.1";
-  FILE* f = std::fopen(err_path.c_str(), "r");
+  // The ply dumps draw the diagram too.
+  EXPECT_EQ(ply_dump_short(dump, sizeof dump, pos, pos->crntply), -1);
+  EXPECT_EQ(ply_dump_full(dump, sizeof dump, pos, pos->crntply), -1);
+
+  FILE* f = std::fopen(logs.err_path().c_str(), "r");
   ASSERT_NE(f, nullptr);
   char buf[512] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   EXPECT_NE(std::string(buf, n).find("Fatal error in 'logs.c' (pos2str())\n"), std::string::npos);
-  // rmdir removes only an empty directory, so the log file goes first.
-  std::remove(err_path.c_str());
-  rmdir(dir);
-  // The setting outlives this test; left alone, later tests in the process would log into a
-  // directory that is gone.
-  set_log_dir(".");
-}
+}
